Pasted text can carry line breaks other than CR and LF, namely vertical tab, form feed, U+0085, U+2028 and U+2029, as word processors use inside a paragraph. They now end up in the table's cells, which are meant to hold single-line texts. Pasting should put one space for each run of them between words and drop them at a cell's start or end. The pasted rows and columns must stay the same.

PasteText hands each tab-separated piece of a line to table.setCell as cell.toString(), so every character in the piece goes into the cell unchanged. CR and LF cannot be among them, because the lines are split there first. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as line ends, so they pass straight through. Table describes itself as a grid of single-line texts, and a cell holding one of these characters breaks that: a text layout may draw it on two lines, and a search for the words on both sides of the break with a space between them probably misses it.

One alternative is to make these characters line ends as well, so that each starts a new row. I decide against that. The documented contract of PasteText names CR LF, LF and a lone CR as the line ends, and a soft break inside a paragraph usually belongs to the text of one cell. Splitting there would also push the rest of the row's cells down to the next row. Replacing the break inside the cell keeps the words together and keeps the grid as it was copied.

The conversion therefore belongs at the setCell call, after the line is already divided at tabs. It works on one cell's characters and cannot change how many lines or cells there are. That matters because callers ask PastedTableSize for the resulting size before they paste, and that prediction must still match the rectangle PasteText returns. The undo step runs PasteText again on its kept text, so a redo goes through the same conversion and produces the same cells.

For "Oak", U+2028, "table", the cell today holds all nine characters, the separator included; with the conversion it holds "Oak table". For a cell made of a vertical tab, "a", two vertical tabs, "b" and a form feed, the present code stores all six characters, and the new code stores "a b". I collapse a run into one space and drop breaks at either end, because an invisible trailing space would be a poor substitute for an invisible break. Ordinary spaces beside a break are the user's own text and stay. A cell holding nothing but breaks becomes empty, but it is still written, so it clears whatever the target cell held.

Most cells contain none of these characters, and a paste can be large, so I check with std::none_of first and return cell.toString() as before in that case. Tests should pin each of the five characters between two words, a run of mixed breaks, breaks at the start and end, and a cell of breaks alone pasted over existing text. One more case should compare the written rectangle with PastedTableSize for text that mixes these breaks with tabs and real line ends.

@@ -20,6 +20,44 @@
         pos += text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
     more = end < text.size() && pos < text.size();
     return line;
+}
+
+// Whether `c` breaks a line without being a line end that nextLine splits
+// at: word processors and web pages use these inside a paragraph.
+bool isSoftBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a pasted cell on a single line: a run of soft breaks between
+// other characters becomes one space, one at either end is dropped.
+QString singleLineText(QStringView cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), isSoftBreak))
+        return cell.toString();
+    QString text;
+    text.reserve(cell.size());
+    bool broken = false;
+    for (const QChar c : cell) {
+        if (isSoftBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty())
+            text += QChar(u' ');
+        broken = false;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
             table.setColumnCount(needed);
         int c = column;
         for (const QStringView cell : line.tokenize(QLatin1Char('\t'))) {
-            table.setCell(c, r, cell.toString());
+            table.setCell(c, r, singleLineText(cell));
             written.right = std::max(written.right, c);
             ++c;
         }
